Re-creating an existing tunnel profile with force can destroy it. If `init` fails, times out or succeeds without the profile being discoverable afterwards, `ensureProfile` throws, yet the profile file keeps whatever `init` left there. The user must find the `.bak-init-` copy and restore it by hand.

A forced `ensureProfile` that fails once `init` has been launched should leave the listed profile file with its previous contents, and report the same error as today. If the contents cannot be restored, the error should also say where the copy is. A listed file that cannot be read should stop the operation before `init` runs.

With `request.force` set, `ensureProfile` asks `_listedProfilePath` for the file of the profile, and if there is one it calls `profile_files::backUp` with the prefix `*existing + ".bak-init-"`. Then it runs `init` with `--force`, and the comment there says plainly that this overwrites the file. The backup is the only precaution, and nothing in the code that follows uses it again.

After that point there are several ways to fail. `runCommand` can throw because the program does not start or because `kInitTimeoutMs` runs out. The exit code can be non-zero. `discover` can come back without the profile, which ends in the "could not be discovered" error. `_ensureAlive` can also throw after either wait. In each of these cases the caller gets an exception while the file on disk is whatever `init` made of it: untouched, half written, or complete but with ports that the caller never learns.

Take a profile `alpha` with a working file, and an `init` that truncates the file and then exits with code 1 without output. Today the caller sees "tunnel-client init exited with code 1." and the profile file is empty. The good contents exist only in the copy, and the error does not mention it. So a failed attempt to improve a profile can cost the user the profile that worked.

The contract I want is simple: a forced call either returns the new profile, or the file has the contents it had before. That includes the case where `init` exits with 0 but discovery does not find the profile. One could argue that the new file may be fine there and only the listing had a problem. But the caller has been told that the operation failed and has not received the new MCP URL, so anything it recorded earlier still matches the old file. Keeping the old contents is the consistent answer.

To restore the file I need its contents. I could read them from the backup, but the code passes only a name prefix to `backUp`, which probably appends a time to it, and I would have to rely on its exact naming. Instead I read the bytes into memory right after the backup is made. Profile files are small YAML files, so this costs nothing noticeable. I take this snapshot after `backUp` rather than before it, so that an error from `backUp` still surfaces first, as it does now.

If the snapshot cannot be taken, the call throws before `init` starts. Going on without it would mean running a destructive command with no way back, which is exactly the situation I am removing. This is a new error text, but it should be rare, because `backUp` has just had to read the same file.

For the control flow I considered a guard object whose destructor restores the file. It would cover each exit, but a destructor cannot report that the restoration failed, and that is the moment when the user most needs information. Restoring separately before each `throw` would be easy to miss in one branch. One `try` around the run and the discovery, with a single `catch (...)`, covers all of them. A handler may not contain `co_await`, but restoring a file is synchronous, so that is no obstacle.

The handler must not touch members of the service, since `_ensureAlive` may be what threw. It uses only the local snapshot and free functions. When the restoration works, a bare `throw;` passes the original exception on, so its type and text stay as they are, including `TimeoutError` and `CancelledError`. On a time-out `runCommand` kills and reaps the child before failing, so the client itself is no longer writing when I put the contents back.

The restoration first compares the current bytes with the snapshot and does nothing if they are equal. An `init` that rejects its arguments before writing therefore leaves the file alone, with its modification time unchanged. Otherwise it writes through `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`, which replaces the file by renaming a complete temporary one, so a reader never sees half of the old contents. The rename creates a new inode, so I pass the earlier permission bits and then call `chmod`, because the umask may have removed some of them.

Symbolic links need care, because such a rename would replace the link itself. I resolve the path first and write to the file behind it. Suppose `alpha.yaml` links to `dotfiles/alpha.yaml`. If `init` wrote through the link, the target gets its contents back. If `init` replaced the link with a regular file, that regular file gets them. If the target was deleted, the path no longer resolves, and I fall back to the target recorded in the snapshot. Finally I read the listed path again, and only matching bytes count as success.

If the contents cannot be put back, for instance because the directory has become read-only, the message is extended. With the exit code 1 example it begins with "tunnel-client init exited with code 1." and continues on a new line that the previous profile file could not be put back and that its copy has a name starting with the profile path plus `.bak-init-`. A time-out stays a `TimeoutError` so that `isTimeout` still recognises it, and a cancellation is rethrown unchanged, because it is never shown to the user. As the prefix now appears in two places, it becomes a constant.

With the same `alpha` example, the caller gets the identical error text after the change, but the file has its former bytes again. In a second example, `init --force` exits with 0 and discovery lists no `alpha`. Today the error is "tunnel-client init completed but the new profile could not be discovered." and the new file stays. Afterwards the error is the same, and the old contents are back. A successful forced call returns the same record as now, with "Profile migrated to Serena Streamable HTTP" as its message.

Without force, or when no listed file was found, there is no snapshot, and the handler just rethrows. I do not delete a file that a failed first `init` may have left, because I have no earlier state to compare it with and cannot tell whose file it is. The backup copy also stays after a restoration, since removing user data in an error path would be the wrong reflex.

Tests should use a fake client that overwrites the file and then exits with 1, and check both the unchanged error text and the restored bytes and permission bits. A second case should exit with 0 and omit the profile from the listing. A third should make the profile path a symbolic link and check that it is still a link afterwards. A client that fails without writing should leave the modification time alone. For the extended message, the fake client can replace the profile file with a directory, which makes the rename fail even when the tests run as root.

@@ -1,5 +1,5 @@
-// Creating profiles through `init`, the port search, `doctor` and the wait
-// for the first control-plane poll.
+// Creating profiles through `init` (and undoing a forced one that failed),
+// the port search, `doctor` and the wait for the first control-plane poll.
 
 #include <glib.h>
 #include <sys/random.h>
@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/async/delay.h"
 #include "core/errors.h"
@@ -25,7 +31,8 @@
 // Creates a tunnel profile by running the tunnel client's `init`, checks one with `doctor`, and
 // waits until a running tunnel has reached the control plane. Creation first validates its input,
 // then picks two different loopback ports, runs `init`, and finds the new profile again through
-// discovery. Commands run as child processes with a timeout, and their output is masked before it
+// discovery. A forced creation that fails puts the contents of the previous profile file back.
+// Commands run as child processes with a timeout, and their output is masked before it
 // is returned or thrown. The methods are coroutines that take a lifetime token at the start and
 // check it after a co_await before going on, because the service may have been disposed in the
 // meantime.
@@ -37,6 +44,8 @@
 constexpr int kMcpPortAttempts = 8;
 
 const char* const kInvalidProfileName = "Profile name must be a valid file name without .yaml or path separators.";
+// Follows the profile's path in the name of the copy made before a forced `init`.
+const char* const kInitBackupSuffix = ".bak-init-";
 
 // Catches blanks inside the text as well as at its ends: spaces, tabs and the no-break space,
 // which is matched as its two UTF-8 bytes. For a value that is already trimmed, such as the tunnel
@@ -51,6 +60,60 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A profile file as it stood before a forced `init`.
+struct ProfileFileSnapshot {
+  std::string path;    // as the tunnel client lists it
+  std::string target;  // the file itself, with symbolic links resolved
+  std::string bytes;
+  mode_t mode = 0;  // the permission bits only
+};
+
+// The whole file, byte for byte, or nothing when it cannot be read.
+std::optional<std::string> profileFileBytes(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string bytes(contents, length);
+  g_free(contents);
+  return bytes;
+}
+
+// The path with its symbolic links resolved; empty when it leads to no file.
+std::string behindLinks(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? std::string() : resolved.string();
+}
+
+// Throws when the file cannot be read: a forced `init` must not start without a way back.
+ProfileFileSnapshot snapshotProfileFile(const std::string& path) {
+  struct stat info {};
+  std::optional<std::string> bytes = profileFileBytes(path);
+  std::string target = behindLinks(path);
+  if (!bytes || target.empty() || ::stat(target.c_str(), &info) != 0) {
+    throw AppError("Profile file could not be read before tunnel-client init: " + path);
+  }
+  return ProfileFileSnapshot{path, target, std::move(*bytes), static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Gives the listed path its earlier contents again and tells whether it has them now. A file that
+// still has them is not written at all.
+bool putBackProfileFile(const ProfileFileSnapshot& before) {
+  if (profileFileBytes(before.path) == before.bytes) return true;
+  // The write below replaces a file by renaming, which would turn a symbolic link into a regular
+  // file, so it goes to the file behind the link. When that file is gone, the path resolves to
+  // nothing, and the target known from before is written anew.
+  std::string destination = behindLinks(before.path);
+  if (destination.empty()) destination = before.target;
+  if (!g_file_set_contents_full(destination.c_str(), before.bytes.data(), static_cast<gssize>(before.bytes.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, static_cast<int>(before.mode), nullptr)) {
+    return false;
+  }
+  // The umask may have taken bits away from the new file.
+  ::chmod(destination.c_str(), before.mode);
+  return profileFileBytes(before.path) == before.bytes;
 }
 
 // Returns an offset from 0 to 30000. UINT32_MAX % 30001 is 24135, so limit is 4294943160, an exact
@@ -69,6 +132,18 @@
     }
   } while (value >= limit);
   return value % kPortRangeSize;
+}
+
+// Passes on the failure of a forced `init` whose profile file could not be put back, and adds where
+// the copy is. A timeout stays a TimeoutError, and a cancellation, which no user sees, is left as
+// it is.
+[[noreturn]] void throwNotPutBack(const std::exception_ptr& error, const std::string& path) {
+  if (isCancellation(error)) std::rethrow_exception(error);
+  std::string message = errorText(error) +
+                        "\nThe previous profile file could not be put back. Its copy has a name that starts with \"" +
+                        path + kInitBackupSuffix + "\".";
+  if (isTimeout(error)) throw TimeoutError(message);
+  throw AppError(message);
 }
 
 // Separates "not polled yet", which verifyReadyContract retries, from other health failures, which
@@ -142,6 +217,8 @@
   co_return std::optional<std::string>{};
 }
 
+// With force, a listed profile file either gives way to the new profile, which is then returned, or
+// has its previous contents when this throws. The error says so if they could not be put back.
 Task<TunnelProfile> TunnelProfileService::ensureProfile(EnsureProfileRequest request) {
   // Taken before the first suspension, so that _ensureAlive can compare against it after each
   // co_await, before members are used again.
@@ -186,12 +263,18 @@
   std::string projectFolder = absoluteForwardSlashes(request.projectPath);
   std::string mcpServerUrl = "http://127.0.0.1:" + std::to_string(mcpPort) + "/mcp";
 
+  // Stays empty without force and when no file is listed for the name; there is nothing to put back
+  // then.
+  std::optional<ProfileFileSnapshot> previous;
   if (request.force) {
     // init --force overwrites the file; keep what the user may have edited.
     Task<std::optional<std::string>> finding = _listedProfilePath(executable, name);
     std::optional<std::string> existing = co_await finding;
     _ensureAlive(life);
-    if (existing) profile_files::backUp(*existing, *existing + ".bak-init-", _clock);
+    if (existing) {
+      profile_files::backUp(*existing, *existing + kInitBackupSuffix, _clock);
+      previous = snapshotProfileFile(*existing);
+    }
   }
 
   CommandSpec spec;
@@ -206,36 +289,43 @@
                "--health-listen-addr",
                "127.0.0.1:" + std::to_string(healthPort)};
   if (request.force) spec.args.push_back("--force");
-  // The arguments are passed as a list, so a name with inner spaces stays one argument.
-  Task<CommandResult> running = runCommand(spec, kInitTimeoutMs, "tunnel-client init timed out.");
-  CommandResult result = co_await running;
-  _ensureAlive(life);
-  if (result.exitCode != 0) {
-    // No credential takes part in `init`, so there is no secret in use to pass; the application's
-    // own key is still masked.
-    std::string output = _masked(_combined(result), std::nullopt);
-    if (output.empty()) output = "tunnel-client init exited with code " + std::to_string(result.exitCode) + ".";
-    throw AppError(output);
-  }
-
-  Task<TunnelObserverResult> discovering = discover();
-  TunnelObserverResult discovered = co_await discovering;
-  _ensureAlive(life);
-  // Names are compared by key, the same form _listedProfilePath uses, and the first match is
-  // returned.
-  std::string wanted = text::profileKey(name);
-  for (const TunnelProfile& profile : discovered.profiles) {
-    if (profile.nameKey() != wanted) continue;
-    // `init` is not told the project folder, so it is added to the returned record here, together
-    // with the MCP URL built above.
-    co_return profile.copyWith({
-        .lastMessage = request.force ? "Profile migrated to Serena Streamable HTTP"
-                                     : "Profile initialized with Serena Streamable HTTP",
-        .mcpServerUrl = mcpServerUrl,
-        .projectPath = projectFolder,
-    });
-  }
-  throw AppError("tunnel-client init completed but the new profile could not be discovered.");
+  try {
+    // The arguments are passed as a list, so a name with inner spaces stays one argument.
+    Task<CommandResult> running = runCommand(spec, kInitTimeoutMs, "tunnel-client init timed out.");
+    CommandResult result = co_await running;
+    _ensureAlive(life);
+    if (result.exitCode != 0) {
+      // No credential takes part in `init`, so there is no secret in use to pass; the application's
+      // own key is still masked.
+      std::string output = _masked(_combined(result), std::nullopt);
+      if (output.empty()) output = "tunnel-client init exited with code " + std::to_string(result.exitCode) + ".";
+      throw AppError(output);
+    }
+
+    Task<TunnelObserverResult> discovering = discover();
+    TunnelObserverResult discovered = co_await discovering;
+    _ensureAlive(life);
+    // Names are compared by key, the same form _listedProfilePath uses, and the first match is
+    // returned.
+    std::string wanted = text::profileKey(name);
+    for (const TunnelProfile& profile : discovered.profiles) {
+      if (profile.nameKey() != wanted) continue;
+      // `init` is not told the project folder, so it is added to the returned record here, together
+      // with the MCP URL built above.
+      co_return profile.copyWith({
+          .lastMessage = request.force ? "Profile migrated to Serena Streamable HTTP"
+                                       : "Profile initialized with Serena Streamable HTTP",
+          .mcpServerUrl = mcpServerUrl,
+          .projectPath = projectFolder,
+      });
+    }
+    throw AppError("tunnel-client init completed but the new profile could not be discovered.");
+  } catch (...) {
+    // The service may have been disposed by now, so only locals are used here. An undiscovered
+    // profile counts as a failure too: the caller never learns its new ports.
+    if (!previous || putBackProfileFile(*previous)) throw;
+    throwNotPutBack(std::current_exception(), previous->path);
+  }
 }
 
 // ---- doctor ----
